A memory transfer unit whose address is not aligned to its width currently falls back to single-byte register accesses. A dword at an address that is only word-aligned therefore reaches the card as four byte accesses, although two word accesses would do. A register half can change between its two bytes, and the card sees narrower accesses than necessary. Misaligned memory units should be moved, for reads and writes alike, in the widest naturally aligned accesses that fit inside the unit. Aligned units, the bytes delivered and their order must stay as they are.

CopyFromRegister and CopyToRegister move one unit between the caller's buffer and a mapped register. The comment above them states the intent: one load or store of the unit's width, as the card expects a register access. That holds when the address is aligned to the unit. Otherwise the last branch loops over the unit and touches the register one byte at a time, whatever alignment the address does have.

That fallback is coarser than it needs to be. Take a 4-byte read at an address ending in 0x2. The check for `unit == 4` fails because the address modulo 4 is 2, and the check for `unit == 2` fails because the unit is 4. The loop then issues four byte loads, at 0x2, 0x3, 0x4 and 0x5. Both halves of that dword are word-aligned, so a 16-bit load at 0x2 and another at 0x4 are legal. They would also keep each half consistent if the card changes it between accesses. The write side has the same shape, so a 16-bit register there receives its value in two separate byte stores.

The rule I want is that each access uses the widest of 4, 2 and 1 bytes that the current address is aligned to and that still fits in what is left of the unit. Aligned units satisfy it already with a single access, so their branches need no change. Since both directions need the same choice, I put it in one small helper, AccessWidth, which takes the register address and the number of bytes left. That way reads and writes cannot drift apart.

I consider adding only a special case for a dword at a word-aligned address. It would cover the example above, but a dword at an odd address would still be moved as four bytes, even though its middle two bytes form an aligned word. The general rule costs about the same and handles both. A single unaligned 32-bit load is not an option either: dereferencing a misaligned `std::uint32_t` pointer is undefined behaviour, and the existing modulo checks are there to avoid exactly that.

For the implementation I keep the two aligned branches and replace only the byte loop. A unit of 1 becomes a plain byte access. Any other misaligned unit is split into steps, and each step calls the same function again with the width from AccessWidth. Every step of 2 is aligned by construction and so lands in the existing word branch, while a step of 1 ends in the byte branch. The recursion is therefore one level deep and always terminates. A step of 4 cannot arise inside the split, because a 4-byte unit gets there only when its first address is not dword-aligned, and after the first step fewer than 4 bytes are left.

Worked through by hand, the dword at 0x2 changes from four byte accesses to a word at 0x2 and a word at 0x4. A dword at 0x1 becomes a byte at 0x1, a word at 0x2 and a byte at 0x4, so three accesses instead of four. A dword at 0x3 becomes a byte at 0x3, a word at 0x4 and a byte at 0x6. A word at an odd address still takes two byte accesses, because neither of its bytes starts an aligned pair inside the unit. In each case the accesses go in ascending address order, as the byte loop does now, and they touch the same bytes.

Callers see no difference in signature or in the bytes they receive from ordinary memory. Both the channel and the interrupt command list go through PerformTransfer, so misaligned memory commands from either gain the wider accesses. What does change is the access pattern on the card, so the comments describing it have to change too: the one promising byte-by-byte movement becomes false, and the overview should mention the rule for memory.

A test should supply a range backed by an aligned array and run dword and word transfers at offsets 0 to 3, in both directions. It should check that the bytes arrive in order and that the bytes on either side of the unit stay untouched. Plain memory cannot reveal the access width, so such a test pins the splitting arithmetic, while the widths themselves have to be confirmed by reading AccessWidth.

@@ -10,8 +10,9 @@
 
 // Carries out one transfer command: its code is decoded into a space, a direction and a unit
 // width, the whole range it will touch is looked up in the caller's ranges, and the units are then
-// moved one at a time. Memory goes through mapped registers, I/O through positioned reads and
-// writes of a file. Nothing is moved until decoding, buffer and range have all been accepted.
+// moved one at a time. Memory goes through mapped registers, in the widest accesses that the
+// address allows within a unit; I/O goes through positioned reads and writes of a file. Nothing
+// is moved until decoding, buffer and range have all been accepted.
 enum class Space { Io, Memory };
 
 struct Decoded {
@@ -42,8 +43,18 @@
   return true;
 }
 
-// One load or store of the unit's width, as the card expects a register access; an address
-// that is not aligned to it is moved byte by byte.
+// The width of the next access at REG: the widest of 4, 2 and 1 bytes that the address is aligned
+// to and that fits in the LEFT bytes of the unit.
+unsigned AccessWidth(const volatile unsigned char* reg, unsigned left) {
+  const auto where = reinterpret_cast<std::uintptr_t>(reg);
+  if (left >= 4 && where % 4 == 0) return 4;
+  if (left >= 2 && where % 2 == 0) return 2;
+  return 1;
+}
+
+// One load or store of the unit's width, as the card expects a register access; a unit whose
+// address is not aligned to it is split into aligned accesses, lowest address first: 4 bytes at
+// 0x2 are two words, 4 bytes at 0x1 are a byte, a word and a byte.
 void CopyFromRegister(volatile unsigned char* reg, unsigned char* out, unsigned unit) {
   const auto where = reinterpret_cast<std::uintptr_t>(reg);
   if (unit == 4 && where % 4 == 0) {
@@ -53,8 +64,15 @@
   } else if (unit == 2 && where % 2 == 0) {
     std::uint16_t v = *reinterpret_cast<volatile std::uint16_t*>(reg);
     std::memcpy(out, &v, 2);
+  } else if (unit == 1) {
+    *out = *reg;
   } else {
-    for (unsigned i = 0; i < unit; ++i) out[i] = reg[i];
+    // Each step is aligned to its own width, so the call below never splits again.
+    unsigned step = 0;
+    for (unsigned done = 0; done < unit; done += step) {
+      step = AccessWidth(reg + done, unit - done);
+      CopyFromRegister(reg + done, out + done, step);
+    }
   }
 }
 
@@ -68,8 +86,15 @@
     std::uint16_t v;
     std::memcpy(&v, in, 2);
     *reinterpret_cast<volatile std::uint16_t*>(reg) = v;
+  } else if (unit == 1) {
+    *reg = *in;
   } else {
-    for (unsigned i = 0; i < unit; ++i) reg[i] = in[i];
+    // Split as in CopyFromRegister.
+    unsigned step = 0;
+    for (unsigned done = 0; done < unit; done += step) {
+      step = AccessWidth(reg + done, unit - done);
+      CopyToRegister(reg + done, in + done, step);
+    }
   }
 }
 
